The page commands for Today, Block, Notes and Settings give no sign of which page the program is on. From the tray, with no window open, you cannot tell where you left off. Mark the command of the current page, from startup on and however the page changes, and keep the mark when that same page is chosen again. Titles, shortcuts and what each command does should stay as they are.

The constructor builds each page command with a title, a shortcut and an object name, then connects `triggered` to `navigate` with a fixed destination: `block` goes to `D::block` and `notes` goes to `D::notes`. The information only flows from the command to the router. Nothing flows back, so the action for the current page looks the same as the others. That matters most in the tray menu, which is filled from these same actions and has to work when no window is open to show the page.

`AppRouter` already has what I need: `destination()` gives the current page and `destinationChanged` is its change signal. I make the four page actions checkable and set the mark from the router, once at construction and again on each signal. Setting the mark inside the `triggered` handlers would be shorter, but it would miss moves that do not start from a page command, such as a link passed to `AppRouter::handle` or a new item request that leads to the notes. Because the mark is state on the action itself, the tray menu needs no separate handling.

Plain checkable actions would go wrong in one case. Triggering a checked action toggles it off, and if the router already holds that destination, `setDestination` probably emits no signal that would restore the mark. An exclusive `QActionGroup` prevents this: its checked action stays checked when it is triggered again, and `triggered` is still emitted, so choosing the current page still calls `navigate`. The group also clears the previous mark, so the code that follows the router only has to check one action. `setChecked` emits `toggled` but not `triggered`, so following the router cannot start another navigation.

As an example, a fresh router holds `Destination::todos`. At present `today->isChecked()` is false after construction, and `block->isChecked()` stays false after `setDestination(D::block)`, because neither action is checkable. With the change, `today` is checked straight after construction. After `setDestination(D::block)`, `block` is checked and `today` is not. Calling `block->trigger()` at that point leaves `block` checked, where without the group it would become unchecked.

A test should pin down the initial mark, one move made directly on the router for each of the four destinations, and a repeated trigger of the current page. It should also confirm that a move made on the router does not run the activate callback through these actions. The `switch` names every `Destination` value and has no default, so a compiler with the usual warnings can point out a page added later without a command to mark. The visible difference is that these four actions become checkable wherever they are displayed; `quit` and the other commands stay outside the group. The only new include is `QActionGroup`, which belongs to Qt like the headers beside it.

@@ -12,6 +12,7 @@
 #include "router/MainWindowOpener.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QWidget>
 
@@ -41,6 +42,34 @@
     connect(block, &QAction::triggered, this, [this] { navigate(D::block); });
     notes = make(QStringLiteral("Notes"), QKeySequence(Qt::CTRL | Qt::Key_3), QStringLiteral("notes"));
     connect(notes, &QAction::triggered, this, [this] { navigate(D::notes); });
+    // The page commands mark the page the router holds. The exclusive group keeps the mark on a
+    // page that is chosen again, where a lone checkable action would toggle itself off.
+    auto* pages = new QActionGroup(this);
+    pages->setExclusive(true);
+    for (QAction* page : {today, block, notes, settings}) {
+        page->setCheckable(true);
+        pages->addAction(page);
+    }
+    const auto markCurrentPage = [this] {
+        switch (m_router.destination()) {
+        case D::todos:
+            today->setChecked(true);
+            break;
+        case D::block:
+            block->setChecked(true);
+            break;
+        case D::notes:
+            notes->setChecked(true);
+            break;
+        case D::settings:
+            settings->setChecked(true);
+            break;
+        }
+    };
+    // Links and other callers move the router too, so the mark follows its signal and not only
+    // these commands. setChecked does not emit triggered, so marking never navigates.
+    connect(&m_router, &AppRouter::destinationChanged, this, markCurrentPage);
+    markCurrentPage();
     quit = make(QStringLiteral("Quit Quillharbour"), QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("quit"));
     // The callback is captured by value and checked when triggered, so a null quit callback leaves
     // the action in place but doing nothing.
